The rule that decides whether a script object may still use its surface is written out twice, once for Contexts and once for patterns, so a correction to one copy can miss the other. Most Context methods also exist only as macro expansions: a search for `DrawSurfaceWrapper::StrokePath` finds no definition, and a debugger has no body to step through. Please keep the staleness rule in one place that both kinds of object use, and give every Context method an ordinary, searchable definition. Scripts must notice no difference, including the "Context no longer valid" exception.

The surface rule is the most important thing this code does. A script can hold a Context or a pattern long after the surface behind it has gone, and the only thing that stops a call into freed memory is the comparison of a remembered serial with the one the registry gives now. I want that comparison to exist once and to be easy to find.

Today it exists twice. `DrawSurfaceWrapper::Live` tests the pointer, tests `m_serial` against 0, asks `GUI::GetLiveDrawSurfaceSerial` and compares. `DrawPatternWrapper::SurfaceLives` does the same without the pointer test, and its comment even says that it is the same serial test as `Live`. Both then call `RaiseStaleContext` and return a refusal. Nothing but that comment keeps the two in step.

The second awkwardness is the pair of macros, `MORVO_FORWARD_GET` and `MORVO_FORWARD_DO`. They produce eight getters and seven drawing methods, while `PaintWithAlpha` and `WriteText`, which take an argument, are written by hand with the same pattern. So one idea has three forms. A search for `DrawSurfaceWrapper::FillPath` finds nothing here, and a breakpoint can only sit on a macro invocation.

For the rule I add a file-local function, `CheckSurfaceLife`, which takes the surface address and the remembered serial, answers true when they still belong together, and otherwise raises and answers false. `Live` then only turns that answer into a pointer or null, and `SurfaceLives` passes the answer straight on. I keep both member functions, because the class declares them and the other methods already read well in terms of them.

I put the raise inside the shared function rather than leaving it to the two callers. Both raise the same exception on every refusal today, so separating the test from the raise would leave a second thing to keep in step. The price is that the function is not a pure query, and its comment has to say that it raises.

The two copies differ in the pointer test, so I have to choose one form. I keep the test. For a Context it matters, since `DropSurface` leaves the holder empty while the serial stays non-zero. For a pattern it changes nothing: a null surface is never live, so its serial is 0 and the present code refuses it already. This case can arise, because the program makes patterns with the result of `GetLiveDrawSurfaceOfFacet`, which is null when no live surface owns the facet.

An example shows the main path. Suppose a Context remembers serial 5, its surface goes, and a new surface takes the same address with serial 6. The present `Live` compares 6 with 5, raises and returns null. Under the new lines `CheckSurfaceLife` receives the address and 5, finds 6, raises and returns false, and `Live` returns null. If the registry still gives 5, both versions return the surface and raise nothing.

The zero case deserves the same care. If an object remembers serial 0 and the registry answers 0 for its address, a bare comparison would accept it. The present lines rule out 0 before they compare, and the new function does so in the same order, before it asks the registry. I move the comment that explains this to the shared function, along with the remark that the address may dangle and serves only as a lookup key.

For the methods, the simplest replacement would be to write out the `if` or the conditional in each body, as `PaintWithAlpha` does now. That gives searchable definitions, but it repeats the null test in every one of them, and a getter that forgets it would crash on a stale Context. Two small templates that take a pointer to a member of `Graphics::IDrawSurface` avoid this: `ForwardGet` for the facets and `ForwardDo` for the drawing calls.

Each method body then becomes a single statement such as `ForwardDo(Live(), &Graphics::IDrawSurface::StrokePath)`. `Live` is private, so the file-local templates cannot call it themselves, and the member function passes its result in. That also keeps the order as it is: the staleness test runs first, and a null result means that the exception is already raised. The member name appears both in the definition and in the forwarded pointer, so a mismatch is visible on the spot.

`ForwardDo` has to carry arguments if it is to cover `PaintWithAlpha` and `WriteText` as well. It deduces the parameter types both from the member pointer and from the arguments, so the two have to agree exactly. Here they do: `alpha` is a `double`, and `text.c_str()` is a `const char*`, which is what the interface takes. A future argument of a different type would fail to compile instead of converting silently, which I find acceptable. None of the forwarded surface methods is overloaded, so taking their addresses is unambiguous.

The virtual calls still work as before. A call through a pointer to a virtual member dispatches on the object, so a test double that derives from `IDrawSurface` receives the same calls as now. `WriteText` still passes a C string, so text after an embedded null character is still not drawn, and I leave the comment that says so. The signatures of the wrapper methods stay as they are, which means that the class declaration needs no change.

A few small things follow. The file now names `uint64_t` itself, so it should include `<cstdint>` directly. The opening comment should point to the place where the rule lives. The remark that a facet belongs to its surface and may not outlast it moves to `ForwardGet`, because it applies to every getter.

Since the behaviour is meant to stay the same, the tests should pin the refusals. A Context whose Bitmap has been dropped should raise "Context no longer valid" from a getter, from a plain drawing call and from `PaintWithAlpha` and `WriteText`. A pattern whose surface has gone should raise the same message from both of its select methods. On a live surface, a recording double should see each call once, with the alpha and the text unchanged. That last check also catches a method forwarded to the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -3,7 +3,7 @@
  * the Contexts built on it point at each other without holding references, and whichever goes
  * first unhooks itself from the other. Contexts and patterns remember a surface together with the
  * serial it had when they were made; drawing through a Context or selecting a pattern goes ahead
- * only while the registry still gives that serial.
+ * only while the registry still gives that serial. CheckSurfaceLife holds that rule for both.
  */
 #include "scriptlib/GraphicsWrappers.h"
 
@@ -12,6 +12,7 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace AngelScript;
 
@@ -25,6 +26,43 @@
     if (asIScriptContext* context = asGetActiveContext())
         context->SetException(kStaleContextMessage);
 }
+
+namespace
+{
+
+// The one staleness test, for Contexts and patterns alike: true while the surface is in the life
+// that the serial was noted in, else false with the script exception raised.
+// The address alone is not enough: an object with serial 5 must refuse a new surface at the same
+// address with serial 6. Serial 0 means not live and is ruled out first, or two zeros would match.
+// The address may dangle by now, so it serves only as a lookup key and is not called through.
+bool CheckSurfaceLife(const Graphics::IDrawSurface* surface, uint64_t serial)
+{
+    if (surface && serial != 0 && GUI::GetLiveDrawSurfaceSerial(surface) == serial)
+        return true;
+    RaiseStaleContext();
+    return false;
+}
+
+// The two forwarders take the answer of DrawSurfaceWrapper::Live. A null surface means that the
+// exception is raised already, so there is nothing left to do.
+
+// The returned facet belongs to the surface and may not outlast it.
+template <class TFacet>
+TFacet* ForwardGet(Graphics::IDrawSurface* surface, TFacet* (Graphics::IDrawSurface::*getter)())
+{
+    return surface ? (surface->*getter)() : nullptr;
+}
+
+// The arguments must have exactly the parameter types of the surface's method.
+template <class... TArgs>
+void ForwardDo(Graphics::IDrawSurface* surface, void (Graphics::IDrawSurface::*action)(TArgs...),
+               TArgs... args)
+{
+    if (surface)
+        (surface->*action)(args...);
+}
+
+} // namespace
 
 // ---- BitmapWrapper
 
@@ -114,59 +152,95 @@
 Graphics::IDrawSurface* DrawSurfaceWrapper::Live()
 {
     Graphics::IDrawSurface* surface = m_surface.Get();
-    // The address alone is not enough: a Context with serial 5 must refuse a new surface at the
-    // same address with serial 6. Serial 0 means not live and is ruled out first, or two zeros
-    // would match.
-    if (surface && m_serial != 0 && GUI::GetLiveDrawSurfaceSerial(surface) == m_serial)
-        return surface;
-    RaiseStaleContext();
-    return nullptr;
-}
-
-// Generates the getters so that each goes through Live. The returned facet belongs to the surface
-// and may not outlast it.
-#define MORVO_FORWARD_GET(Type, Name)                                                                        \
-    Graphics::Type* DrawSurfaceWrapper::Name()                                                               \
-    {                                                                                                        \
-        Graphics::IDrawSurface* surface = Live();                                                            \
-        return surface ? surface->Name() : nullptr;                                                          \
-    }
-MORVO_FORWARD_GET(IDrawSettings, GetSettings)
-MORVO_FORWARD_GET(IDrawPath, GetPath)
-MORVO_FORWARD_GET(IDrawPatternSelect, GetSource)
-MORVO_FORWARD_GET(IDrawPatternSelect, GetMask)
-MORVO_FORWARD_GET(IDrawTransform, GetTransform)
-MORVO_FORWARD_GET(IDrawClipping, GetClipping)
-MORVO_FORWARD_GET(IDrawFont, GetFont)
-MORVO_FORWARD_GET(IDrawPatternFactory, GetPatterns)
-#undef MORVO_FORWARD_GET
-
-#define MORVO_FORWARD_DO(Name)                                                                               \
-    void DrawSurfaceWrapper::Name()                                                                          \
-    {                                                                                                        \
-        if (Graphics::IDrawSurface* surface = Live())                                                        \
-            surface->Name();                                                                                 \
-    }
-MORVO_FORWARD_DO(Paint)
-MORVO_FORWARD_DO(PaintWithMask)
-MORVO_FORWARD_DO(StrokePath)
-MORVO_FORWARD_DO(FillPath)
-MORVO_FORWARD_DO(ClipWithPath)
-MORVO_FORWARD_DO(SaveState)
-MORVO_FORWARD_DO(RestoreState)
-#undef MORVO_FORWARD_DO
+    return CheckSurfaceLife(surface, m_serial) ? surface : nullptr;
+}
+
+// Every method below reaches the surface through Live.
+
+Graphics::IDrawSettings* DrawSurfaceWrapper::GetSettings()
+{
+    return ForwardGet(Live(), &Graphics::IDrawSurface::GetSettings);
+}
+
+Graphics::IDrawPath* DrawSurfaceWrapper::GetPath()
+{
+    return ForwardGet(Live(), &Graphics::IDrawSurface::GetPath);
+}
+
+Graphics::IDrawPatternSelect* DrawSurfaceWrapper::GetSource()
+{
+    return ForwardGet(Live(), &Graphics::IDrawSurface::GetSource);
+}
+
+Graphics::IDrawPatternSelect* DrawSurfaceWrapper::GetMask()
+{
+    return ForwardGet(Live(), &Graphics::IDrawSurface::GetMask);
+}
+
+Graphics::IDrawTransform* DrawSurfaceWrapper::GetTransform()
+{
+    return ForwardGet(Live(), &Graphics::IDrawSurface::GetTransform);
+}
+
+Graphics::IDrawClipping* DrawSurfaceWrapper::GetClipping()
+{
+    return ForwardGet(Live(), &Graphics::IDrawSurface::GetClipping);
+}
+
+Graphics::IDrawFont* DrawSurfaceWrapper::GetFont()
+{
+    return ForwardGet(Live(), &Graphics::IDrawSurface::GetFont);
+}
+
+Graphics::IDrawPatternFactory* DrawSurfaceWrapper::GetPatterns()
+{
+    return ForwardGet(Live(), &Graphics::IDrawSurface::GetPatterns);
+}
+
+void DrawSurfaceWrapper::Paint()
+{
+    ForwardDo(Live(), &Graphics::IDrawSurface::Paint);
+}
+
+void DrawSurfaceWrapper::PaintWithMask()
+{
+    ForwardDo(Live(), &Graphics::IDrawSurface::PaintWithMask);
+}
+
+void DrawSurfaceWrapper::StrokePath()
+{
+    ForwardDo(Live(), &Graphics::IDrawSurface::StrokePath);
+}
+
+void DrawSurfaceWrapper::FillPath()
+{
+    ForwardDo(Live(), &Graphics::IDrawSurface::FillPath);
+}
+
+void DrawSurfaceWrapper::ClipWithPath()
+{
+    ForwardDo(Live(), &Graphics::IDrawSurface::ClipWithPath);
+}
+
+void DrawSurfaceWrapper::SaveState()
+{
+    ForwardDo(Live(), &Graphics::IDrawSurface::SaveState);
+}
+
+void DrawSurfaceWrapper::RestoreState()
+{
+    ForwardDo(Live(), &Graphics::IDrawSurface::RestoreState);
+}
 
 void DrawSurfaceWrapper::PaintWithAlpha(double alpha)
 {
-    if (Graphics::IDrawSurface* surface = Live())
-        surface->PaintWithAlpha(alpha);
+    ForwardDo(Live(), &Graphics::IDrawSurface::PaintWithAlpha, alpha);
 }
 
 void DrawSurfaceWrapper::WriteText(const std::string& text)
 {
     // Passed as a C string, so text after an embedded null character is not drawn.
-    if (Graphics::IDrawSurface* surface = Live())
-        surface->WriteText(text.c_str());
+    ForwardDo(Live(), &Graphics::IDrawSurface::WriteText, text.c_str());
 }
 
 // ---- DrawPatternWrapper
@@ -189,14 +263,10 @@
         delete this;
 }
 
-// Same serial test as DrawSurfaceWrapper::Live. m_surface may dangle by now, so it serves only as
-// a lookup key and is not called through.
+// When this answers false, the script exception is raised already.
 bool DrawPatternWrapper::SurfaceLives() const
 {
-    if (m_serial != 0 && GUI::GetLiveDrawSurfaceSerial(m_surface) == m_serial)
-        return true;
-    RaiseStaleContext();
-    return false;
+    return CheckSurfaceLife(m_surface, m_serial);
 }
 
 void DrawPatternWrapper::SelectAsSource()
